The macro test covers the text form, the lenient reading, the playback and the problem list, but not the binary form that SaveToBytes and LoadFromBytes handle. A change to the byte order, the event count or the data of an event could therefore make stored macros unreadable without a failing test. Please cover the binary form: its leading bytes, the way back for typed characters, strings, positions, edit commands, user commands and a find, an empty macro, and short data, which must be refused while the old events stay. The present checks must keep their strength.

The comment above the test class says what is checked: the text form, the lenient reading by ReadString, playback of what was read, and the problem list of CheckMacroText. A TSynMacro has a second stored form, written by SaveToBytes and read by LoadFromBytes, and that comment does not mention it. The checks around the short recording and around readString also stay with text and playback. That is the gap I want to close.

The gap matters because the binary form fails differently from the text form. A wrong word in a macro text can be seen and corrected by hand, whereas a wrong byte order or a missing field only shows when stored bytes are loaded again. The header of TSynMacro gives a precise contract: a 32-bit event count, then for each event a 16-bit command number and its own data, little-endian. Loading replaces the events only when the whole stream was read, and returns false for a corrupt or short stream.

A round trip alone is not enough to hold that contract. If saving and loading both switched to big-endian, a macro would still come back unchanged, while bytes stored earlier would become unreadable. So I also compare the first six bytes with fixed values. I write them as spaced hexadecimal text, because a failure then prints both byte sequences in a readable form.

Take a macro read from the line "ecDown 3". Today the test can tell that its text is "ecDown 3" and that it plays ecDown three times, but it says nothing about its bytes. With the new check the bytes must begin with 01 00 00 00 04 00: one event, then command number 4. A big-endian writer would give 00 00 00 01 00 04 and fail at once, even if its own reader accepted those bytes.

ecChar is the more telling value for the command number, because it does not fit into one byte. It is 511, so the two bytes are ff 01. The same holds for ecString, which is 630 and gives 76 02, and for actFileNew, which the playback check already expects as 1500 and which gives dc 05. ecGotoXY is 17 and gives 11 00. These rows notice a swapped byte order as well as a number cut to eight bits.

I use one data row per kind of event, since each event class writes and reads its own data. A single large macro would also exercise them, but a mistake in one class could shift the rest of the stream, and the failure would then point at the wrong event. With separate rows the name of the failing row already says which kind is affected. Each row also verifies that exactly one event was read, so a misspelled line cannot pass as an empty macro.

After loading, I compare the text form, the played commands and the typed characters with those of the source macro, and I compare the bytes of a second save. The text form shows the repeat count, the position and the string, while playback shows that the loaded event really acts like the saved one. I leave the data of a played call out of the comparison, because whether the position type inside the QVariant can be compared still has to be checked. The position is visible in the text form anyway.

The find command does not get a row of its own. The short recording already contains one, with the search text "foo", an empty replacement and the option number 1. I load the bytes of the macro read from that text and require the complete text again, including "actFindText ;false;1;foo;". This also covers the typed blank, which is easy to lose, and the command with the count 2.

The short recording offers one more useful case. It contains the event with number 999, which has no text form, so its text reads back as four events although five were added. The binary form stores the event count and the command numbers, so its head must be 05 00 00 00 ff 01. I check only the head there and do not load those bytes, because how an unknown number is treated on loading is not stated in the contract as I know it.

An empty macro is the smallest valid input. It must save as 00 00 00 00, and loading those four bytes must succeed and remove the events that were there before. The end of readString is the natural place for this, since the macro has just been emptied by reading an empty string. I read "ecUp" into it once more before loading, otherwise a load that did nothing would pass too.

For damaged data I cut a sound byte sequence at each length from 0 up to one byte less than the full size. Each piece is short, so LoadFromBytes has to return false for all of them. After each attempt the receiving macro must still have its old text, with "  ecUp 2" as its only event line. Trying every length is cheap here and reaches the count, the command numbers and the inside of each event's data, without the test having to know where one field ends and the next begins.

I do not test bytes that continue after the last event. The header speaks of the whole stream being read, which could mean that surplus bytes are refused or that they are ignored. A test should not decide that question in passing. The name is clear, however: it is not part of the described binary form, and loading replaces only the events, so a macro called "kept" must still be called "kept" after a successful load.

Playback is now needed in two tests, and at present the loop that drives a TFakeMacroTarget and collects commands and typed characters stands inside readString. I move it into a small function in the anonymous namespace instead of copying it. The checks in readString keep their full strength: the same nine commands, from three ecDown to ecGotoXY, and the typed text "it's" are still compared exactly. Only the source of the two values changes.

All expectations rest on the documented format, on command numbers that must never change, or on text forms that the test already relies on. I know of no reason why the present program should fail any of them, and no production code has to change. The class comment has to name the binary form as well, so that it still describes what the test covers. If the format is ever changed on purpose, the fixed bytes will fail first, and that is the moment to think about macros that are already stored.

@@ -4,6 +4,8 @@
 #include "core/macros/TSynMacro.h"
 #include "macros/TFakeMacroTarget.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -15,11 +17,35 @@
     static const TJexKeyCommands table;
     return table;
 }
+
+// What a macro sends to the edit control: every command in order, and the characters of the
+// ecChar commands among them.
+struct TPlayed
+{
+    QList<int> Commands;
+    QString Typed;
+};
+
+// Plays all events of a macro once.
+TPlayed Play(const TSynMacro& macro)
+{
+    TFakeMacroTarget target;
+    for (int i = 0; i < macro.EventCount(); ++i)
+        macro.Event(i).Playback(&target);
+    TPlayed played;
+    for (const auto& call : target.Calls) {
+        played.Commands << call.Command;
+        if (call.Command == ecChar)
+            played.Typed += call.Char;
+    }
+    return played;
+}
 } // namespace
 
 // Checks a whole macro: its text form, the lenient reading by ReadString, playback of what was
-// read, and the problem list of CheckMacroText. ReadString skips what it does not know, while
-// CheckMacroText names the line and the fault, so the two are tested on similar texts.
+// read, the binary form, and the problem list of CheckMacroText. ReadString skips what it does
+// not know, while CheckMacroText names the line and the fault, so the two are tested on similar
+// texts.
 class tst_TSynMacro : public QObject
 {
     Q_OBJECT
@@ -27,6 +53,10 @@
 private slots:
     void textOfShortRecording();
     void readString();
+    void binaryForm_data();
+    void binaryForm();
+    void loadReplacesEvents();
+    void loadRefusesShortBytes();
     void checkMacroText_data();
     void checkMacroText();
 };
@@ -66,6 +96,8 @@
                                         "  actFindText ;false;1;foo;\r\n"
                                         "end");
     QCOMPARE(macro.GetAsString(), text);
+    // The binary form counts number 999 too: five events, the first one ecChar (511).
+    QCOMPARE(macro.SaveToBytes().left(6).toHex(' '), QByteArray("05 00 00 00 ff 01"));
     QCOMPARE(CheckMacroText(text, Commands()), QStringList());
 
     TSynMacro read(Commands());
@@ -77,6 +109,12 @@
     QCOMPARE(dynamic_cast<TSynCharEvent&>(read.Event(1)).Key(), QChar(u' '));
     read.SetName(QStringLiteral("m"));
     QCOMPARE(read.GetAsString(), text);
+
+    // The way through the binary form keeps the typed blank, the count and the find as well.
+    TSynMacro loaded(Commands());
+    QVERIFY(loaded.LoadFromBytes(read.SaveToBytes()));
+    loaded.SetName(QStringLiteral("m"));
+    QCOMPARE(loaded.GetAsString(), text);
 }
 
 void tst_TSynMacro::readString()
@@ -102,21 +140,12 @@
                                                  "end"));
 
     // Played: three ecDown, actFileNew to the target, four typed characters, one position.
-    TFakeMacroTarget target;
-    for (int i = 0; i < macro.EventCount(); ++i)
-        macro.Event(i).Playback(&target);
     // A string reaches the target as single ecChar commands, so the calls number 3 + 1 + 4 + 1 = 9
     // for four events.
-    QList<int> commands;
-    QString typed;
-    for (const auto& call : target.Calls) {
-        commands << call.Command;
-        if (call.Command == ecChar)
-            typed += call.Char;
-    }
-    QCOMPARE(commands,
+    const TPlayed played = Play(macro);
+    QCOMPARE(played.Commands,
              QList<int>({ecDown, ecDown, ecDown, 1500, ecChar, ecChar, ecChar, ecChar, ecGotoXY}));
-    QCOMPARE(typed, QStringLiteral("it's"));
+    QCOMPARE(played.Typed, QStringLiteral("it's"));
 
     // Reading again replaces the events.
     macro.ReadString(QStringLiteral("ecUp"));
@@ -124,6 +153,77 @@
     QCOMPARE(macro.EventCount(), 1);
     macro.ReadString(QString());
     QCOMPARE(macro.EventCount(), 0);
+
+    // Without events the binary form is the count alone, and loading it empties a macro.
+    const QByteArray empty = macro.SaveToBytes();
+    QCOMPARE(empty.toHex(' '), QByteArray("00 00 00 00"));
+    macro.ReadString(QStringLiteral("ecUp"));
+    QVERIFY(macro.LoadFromBytes(empty));
+    QCOMPARE(macro.EventCount(), 0);
+}
+
+void tst_TSynMacro::binaryForm_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArray>("head");
+
+    // The head is the event count in 32 bits and the command number in 16, little-endian. The
+    // find event is covered by textOfShortRecording.
+    QTest::newRow("edit command") << "ecDown 3" << QByteArray("01 00 00 00 04 00");
+    QTest::newRow("character") << "ecChar a" << QByteArray("01 00 00 00 ff 01");
+    QTest::newRow("string") << "ecString 'it''s'" << QByteArray("01 00 00 00 76 02");
+    QTest::newRow("position") << "ecGotoXY (1, 25)" << QByteArray("01 00 00 00 11 00");
+    QTest::newRow("user command") << "actFileNew" << QByteArray("01 00 00 00 dc 05");
+}
+
+void tst_TSynMacro::binaryForm()
+{
+    QFETCH(QString, line);
+    QFETCH(QByteArray, head);
+    TSynMacro macro(Commands());
+    macro.ReadString(line);
+    QCOMPARE(macro.EventCount(), 1);
+    const QByteArray bytes = macro.SaveToBytes();
+    QCOMPARE(bytes.left(6).toHex(' '), head);
+
+    // The loaded event has the same text, plays the same and is saved as the same bytes.
+    TSynMacro loaded(Commands());
+    QVERIFY(loaded.LoadFromBytes(bytes));
+    QCOMPARE(loaded.GetAsString(), macro.GetAsString());
+    QCOMPARE(Play(loaded).Commands, Play(macro).Commands);
+    QCOMPARE(Play(loaded).Typed, Play(macro).Typed);
+    QCOMPARE(loaded.SaveToBytes(), bytes);
+}
+
+// Loading puts the stored events in place of the old ones; the name is not stored and stays.
+void tst_TSynMacro::loadReplacesEvents()
+{
+    TSynMacro macro(Commands());
+    macro.ReadString(QStringLiteral("ecDown 3\necString 'ab'\necGotoXY (1, 25)"));
+    TSynMacro target(Commands());
+    target.SetName(QStringLiteral("kept"));
+    target.ReadString(QStringLiteral("ecUp 2"));
+    QVERIFY(target.LoadFromBytes(macro.SaveToBytes()));
+    QCOMPARE(target.GetAsString(), QStringLiteral("macro kept\r\nbegin\r\n"
+                                                  "  ecDown 3\r\n"
+                                                  "  ecString 'ab'\r\n"
+                                                  "  ecGotoXY (1, 25)\r\n"
+                                                  "end"));
+}
+
+// Bytes that end too early, wherever that is, are refused and leave the old events alone.
+void tst_TSynMacro::loadRefusesShortBytes()
+{
+    TSynMacro macro(Commands());
+    macro.ReadString(QStringLiteral("ecDown 3\necString 'ab'\necGotoXY (1, 25)"));
+    const QByteArray bytes = macro.SaveToBytes();
+    TSynMacro target(Commands());
+    target.ReadString(QStringLiteral("ecUp 2"));
+    for (int length = 0; length < bytes.size(); ++length) {
+        QVERIFY2(!target.LoadFromBytes(bytes.left(length)), qPrintable(QString::number(length)));
+        QCOMPARE(target.GetAsString(),
+                 QStringLiteral("macro unnamed\r\nbegin\r\n  ecUp 2\r\nend"));
+    }
 }
 
 void tst_TSynMacro::checkMacroText_data()
